The start-up tests follow a single persisted setting, Machine, through the Connect Settings page. If Update Registry dropped the port, a log path or one of the log switches, or saved two of them under each other's name, these tests would still pass. Whether the page shows what was stored is not checked either.

Please have the tests cover all eight persisted values: shown on the page as stored, kept by the most recent Update Registry and not by later edits, and not saved when the window is closed. Leaving through the Exit command should also be shown to store nothing.

The existing tests act on the Connect Settings page through SetMachineEdit, which finds the IDC_MACHINE edit and sets its text. nothingWrittenAtExit and nextRunStartsFromTheLastUpdate both use it, so what they prove about the page holds for Machine alone. The page edits the process-wide settings through its data exchange, and it has controls for the seven other persisted values as well.

The consequence is clearest in nextRunStartsFromTheLastUpdate. It enters "first", sends ID_UPDATE_REGISTRY, enters "second", starts a second application and compares seen.Machine with "first". Port, the two log paths and the four switches are neither changed nor compared. A save that forgets the port, or writes the LogRx File switch under the LogTx File name, would go unnoticed there.

The step from the store to the page is a separate concern. The second run in that test looks at the copied settings record and not at the controls. A page that exchanged two of its edits on the way in would load a correct record and display it wrongly. Update Registry would then save what such a page shows, so the display deserves a check of its own.

I want the eight values to travel as one unit. A small struct, EightValues, holds four strings and four switches in a fixed order. Arrays of control ids and of store names follow the same order, so one loop can fill the page, read it back or write the store. ValuesOf turns a Settings record into the same form, which lets a test compare whole lists. When a comparison fails, the index in the list identifies the value.

The obvious alternative is to write a sibling of SetMachineEdit for each control and a test for each value. That repeats the same steps eight times, and it still misses mix-ups unless each test also compares the other seven values. Filling the whole page and comparing the whole result catches an omission and an exchange with the same code. SetMachineEdit then has no use left, and EnterOnPage takes its place.

Switches need some care with the data, because they only take 0 and 1 on the page. A single row always leaves some pair of switches equal, and exchanging those two would not show. I use three rows, with the switches at 0, 0, 1, 1, then 1, 0, 1, 0, then 1, 1, 0, 0. The first row separates each file switch from each view switch. The second separates Rx from Tx within each kind. The third turns every switch away from its first-run value.

The strings are simpler. Within a row that fills them, all four are different, so an exchange shows at once. The first-run row leaves them empty, which also covers a page whose edits have been cleared. For the next-run test this means that an Update Registry with empty edits has to replace text that an earlier one stored.

The page test, pageShowsTheStoredValues, writes a row under App Info, runs the application and reads the controls while the main window is shown. The QSettings object sits in an inner scope, so its pending changes are written before start-up reads them. I compare the controls with the row directly and not with the record, because the controls are what the user sees.

The next-run test gets the same rows and a stricter sequence. It starts from an empty store, enters a second set of values that differs from the row in every place, and sends Update Registry. Then it enters the row, sends Update Registry again, and finally puts the second set back on the page without saving it. The next run must load exactly the row. This keeps the old sequence of update and later edit, and adds that the last of two updates wins.

Take the port in the second row, which is "5001". Today the port edit stays as start-up left it, and the test passes whatever Update Registry does with it. With the new sequence, the first update stores "5002" and the second must replace it with "5001". If the second update left the port out, the next run would load "5002". If the port were never saved at all, the next run would load an empty string. Both fail the comparison of strings.

LogTx View behaves in a similar way. In that same row it is 0, while the second set has 1. If a save skipped the switch, the next run would see 1, either from the earlier update or from the first-run default, and the comparison of switches would fail. Today nothing in that test looks at this value.

Both runs now go through RunOnce, which resets g_settings, builds its own application and returns the record that RunApp copied. This keeps the two properties that the old test arranged by hand: the first application is gone before the second is built, and the second run cannot show a value left in memory. RunApp stays as it is, since other tests need its result.

For the way out, nothingWrittenAtExit keeps its stored values and its direct changes to the record, but now changes the whole page. The entries differ from what start-up loads there: "changed-host" against "stored-host", 1 against the stored 0 for LogRx View, and non-default values elsewhere. exitEndsTheRun gets the same question for the Exit command. It stores one name, fills the page with other values before ID_APP_EXIT, and compares the whole store afterwards. Exit is a different path from closing the window directly, so it is worth pinning on its own.

One assumption deserves a look when this is built: the log paths are probably plain line edits like Machine, and the four switches are buttons that can be checked. The header describes the record switches as check boxes that enable the path edits, which fits. The helpers verify each control before using it, so a wrong class would give a failed check and not a crash. Setting the text of a disabled path edit is harmless, because enabling only governs what the user can type.

@@ -13,6 +13,7 @@
 #include "resources/resource.h"
 #include "support/programstore.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 
 namespace {
@@ -26,6 +27,30 @@
         values.insert(key, store.value(key));
     }
     return values;
+}
+
+// The eight persisted values in one fixed order, so that the record, the store and the Connect
+// Settings page can be compared as wholes.
+struct EightValues {
+    QStringList strings; // Machine, Port, Rx Log, Tx Log
+    QList<int> switches; // LogRx File, LogTx File, LogRx View, LogTx View
+};
+
+// The names in the store and the controls on the page, in the order of EightValues.
+constexpr int kOfEachKind = 4;
+constexpr const char* kStringNames[] = {"Machine", "Port", "Rx Log", "Tx Log"};
+constexpr const char* kSwitchNames[] = {"LogRx File", "LogTx File", "LogRx View", "LogTx View"};
+constexpr int kStringEdits[] = {IDC_MACHINE, IDC_PORT, IDC_RX_LOG_PATH, IDC_TX_LOG_PATH};
+constexpr int kSwitchBoxes[] = {IDC_LOG_RX_FILE, IDC_LOG_TX_FILE, IDC_LOG_RX_VIEW,
+                                IDC_LOG_TX_VIEW};
+
+EightValues ValuesOf(const Settings& settings) {
+    return {QStringList{QString::fromStdString(settings.Machine),
+                        QString::fromStdString(settings.Port),
+                        QString::fromStdString(settings.RxLogPath),
+                        QString::fromStdString(settings.TxLogPath)},
+            QList<int>{settings.LogRxFile, settings.LogTxFile, settings.LogRxView,
+                       settings.LogTxView}};
 }
 
 // Passed to the application in place of the real socket start, to make that step fail.
@@ -61,11 +86,45 @@
     return app.InitInstance();
 }
 
-void SetMachineEdit(CPropSht& sheet, const QString& text) {
-    auto* pEdit = qobject_cast<QLineEdit*>(sheet.ConnectSettingsPage().GetDlgItem(IDC_MACHINE));
-    // A failed check leaves only this helper; the calling test goes on.
-    QVERIFY(pEdit != nullptr);
-    pEdit->setText(text);
+// One whole run of an application of its own, which is gone when this returns. The record is reset
+// first: otherwise a second run could show a value left in memory and not the one from the store.
+// Returns the record as RunApp noted it.
+Settings RunOnce(const std::function<void(CPropSht&)>& whileShown = {}) {
+    g_settings = Settings{};
+    CVexlinApp app;
+    Settings seen;
+    RunApp(app, seen, whileShown);
+    return seen;
+}
+
+// The control of the Connect Settings page; nullptr when it is missing or of another class.
+template <class T> T* PageControl(CPropSht& sheet, int nId) {
+    return qobject_cast<T*>(sheet.ConnectSettingsPage().GetDlgItem(nId));
+}
+
+// Fills in the whole page. A failed check leaves only this helper; the calling test goes on.
+void EnterOnPage(CPropSht& sheet, const EightValues& values) {
+    for (int i = 0; i < kOfEachKind; ++i) {
+        auto* pEdit = PageControl<QLineEdit>(sheet, kStringEdits[i]);
+        auto* pBox = PageControl<QAbstractButton>(sheet, kSwitchBoxes[i]);
+        QVERIFY(pEdit != nullptr);
+        QVERIFY(pBox != nullptr);
+        pEdit->setText(values.strings[i]);
+        pBox->setChecked(values.switches[i] != 0);
+    }
+}
+
+// Appends what the page shows to rShown, which starts empty. After a failed check rShown stays
+// short, so that the caller's comparison fails too.
+void ReadPage(CPropSht& sheet, EightValues& rShown) {
+    for (int i = 0; i < kOfEachKind; ++i) {
+        auto* pEdit = PageControl<QLineEdit>(sheet, kStringEdits[i]);
+        auto* pBox = PageControl<QAbstractButton>(sheet, kSwitchBoxes[i]);
+        QVERIFY(pEdit != nullptr);
+        QVERIFY(pBox != nullptr);
+        rShown.strings.append(pEdit->text());
+        rShown.switches.append(pBox->isChecked() ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -160,6 +219,40 @@
                  switches);
     }
 
+    // The page shows each stored value in its own control. Any two switches differ in at least one
+    // row, so two that are exchanged are noticed.
+    void pageShowsTheStoredValues_data() {
+        QTest::addColumn<QStringList>("strings"); // in the order of EightValues
+        QTest::addColumn<QList<int>>("switches");
+
+        QTest::newRow("first-run values")
+            << QStringList{"", "", "", ""} << QList<int>{0, 0, 1, 1};
+        QTest::newRow("Rx switches on, Tx switches off")
+            << QStringList{"first", "5001", "/tmp/rx-1", "/tmp/tx-1"} << QList<int>{1, 0, 1, 0};
+        QTest::newRow("no first-run value")
+            << QStringList{"device-7", "5020", "/tmp/rx.bin", "/tmp/tx.bin"}
+            << QList<int>{1, 1, 0, 0};
+    }
+    void pageShowsTheStoredValues() {
+        QFETCH(QStringList, strings);
+        QFETCH(QList<int>, switches);
+        {
+            // Scoped, so that the values are written before the application starts.
+            QSettings store = ProgramStore();
+            store.beginGroup(QStringLiteral("App Info"));
+            for (int i = 0; i < kOfEachKind; ++i) {
+                store.setValue(kStringNames[i], strings[i]);
+                store.setValue(kSwitchNames[i], switches[i]);
+            }
+        }
+        EightValues shown;
+
+        RunOnce([&shown](CPropSht& sheet) { ReadPage(sheet, shown); });
+
+        QCOMPARE(shown.strings, strings);
+        QCOMPARE(shown.switches, switches);
+    }
+
     // "Rx View Bytes" gives the receive window; a value that is not a number or lies outside
     // 1..268435456 gives 500.
     void storedRxViewBytes_data() {
@@ -198,10 +291,15 @@
         CVexlinApp app;
         Settings seen;
 
-        // Changes an edit on the page as well as the record itself, since either could be what a
-        // save at exit would take.
-        RunApp(app, seen, [](CPropSht& sheet) {
-            SetMachineEdit(sheet, QStringLiteral("changed-host"));
+        // Differs in every place from what start-up loads here.
+        const EightValues changed{
+            QStringList{"changed-host", "5020", "/tmp/rx.bin", "/tmp/tx.bin"},
+            QList<int>{1, 1, 1, 0}};
+
+        // Changes the whole page as well as the record itself, since either could be what a save
+        // at exit would take.
+        RunApp(app, seen, [&changed](CPropSht& sheet) {
+            EnterOnPage(sheet, changed);
             g_settings.LogRxView = 1;
             g_settings.TxLogPath = "/tmp/changed";
         });
@@ -210,29 +308,35 @@
     }
 
     // Update Registry keeps what the page showed then; a later edit lives only for the run.
+    void nextRunStartsFromTheLastUpdate_data() { pageShowsTheStoredValues_data(); }
     void nextRunStartsFromTheLastUpdate() {
-        {
-            // The scope ends the first application before the second one is built.
-            CVexlinApp app;
-            Settings seen;
-            RunApp(app, seen, [](CPropSht& sheet) {
-                SetMachineEdit(sheet, QStringLiteral("first"));
-                SendCommand(sheet, ID_UPDATE_REGISTRY);
-                SetMachineEdit(sheet, QStringLiteral("second"));
-            });
-        }
-        // Without this the second run could show a value left in memory and not the one from the
-        // store.
-        g_settings = Settings{};
-        CVexlinApp app;
-        Settings seen;
-
-        RunApp(app, seen);
-
-        QCOMPARE(seen.Machine, std::string("first"));
-    }
-
+        QFETCH(QStringList, strings);
+        QFETCH(QList<int>, switches);
+        const EightValues last{strings, switches};
+        // Differs from the row in every place. It is saved before the row and entered again after
+        // it, so a value that the last update leaves out, or that is saved later, is noticed.
+        EightValues other{QStringList{"second", "5002", "/tmp/rx-2", "/tmp/tx-2"}, switches};
+        for (int& rSwitch : other.switches) {
+            rSwitch = 1 - rSwitch;
+        }
+
+        RunOnce([&last, &other](CPropSht& sheet) {
+            EnterOnPage(sheet, other);
+            SendCommand(sheet, ID_UPDATE_REGISTRY);
+            EnterOnPage(sheet, last);
+            SendCommand(sheet, ID_UPDATE_REGISTRY);
+            EnterOnPage(sheet, other);
+        });
+        const EightValues loaded = ValuesOf(RunOnce());
+
+        QCOMPARE(loaded.strings, strings);
+        QCOMPARE(loaded.switches, switches);
+    }
+
+    // The Exit command closes the window and, like closing it directly, stores nothing.
     void exitEndsTheRun() {
+        ProgramStore().setValue("App Info/Machine", "stored-host");
+        const QVariantMap before = StoredValues();
         CVexlinApp app;
         bool bClosedByExit = false;
         // Does not use RunApp, which closes the window itself and would hide whether the command
@@ -240,6 +344,10 @@
         WhenTrue([] { return ShownMainWindow() != nullptr; },
                  [&bClosedByExit] {
                      CPropSht* pSheet = ShownMainWindow();
+                     // Gives a save on the way out something to write.
+                     EnterOnPage(*pSheet,
+                                 {QStringList{"changed-host", "5020", "/tmp/rx.bin", "/tmp/tx.bin"},
+                                  QList<int>{1, 1, 0, 0}});
                      SendCommand(*pSheet, ID_APP_EXIT);
                      // Noted inside the callback, because the main window is no longer set once
                      // InitInstance has returned.
@@ -249,6 +357,7 @@
         QCOMPARE(app.InitInstance(), FALSE);
 
         QVERIFY(bClosedByExit);
+        QCOMPARE(StoredValues(), before);
         QCOMPARE(Boxes().Count(), 0);
         QCOMPARE(AfxGetMainWnd(), nullptr);
     }
